Some converters write scan attributes in the "I" lines of ms1 and ms2 files under longer keywords than ours: `RetTime`, `IonInjectionTime` and `ActivationType`. The reader silently ignores these three today, so such scans arrive without values that the file does contain. Read `RetTime` as the retention time, like `RTime`, and `IonInjectionTime` as the injection time, like `IIT`. Read `ActivationType` as the scan's activation method: CID, ECD, ETD, PQD or HCD in either letter case, with or without a collision energy directly behind the name, as in `hcd28.00`. Any other activation name should give `UnknownActivation`. The existing keywords must keep working.

The handling of an "I" line compares the keyword in `key` with a fixed chain of names. `RTime` goes to `setRTime`, `IIT` goes to `setIonInjectionTime`, and the last link of the chain is `EZ`. There is no final else, so a keyword outside the chain is dropped without a message. That is sensible for items the program has no place for, but it also drops items it does have a place for when they are merely spelled differently.

The three keywords in question all have a home in `Spectrum`: it has fields for retention time, ion injection time and activation method. Only the mapping from text to those fields is missing. For the first two that is purely a matter of spelling, because the value behind the keyword is a single number that the `value` lambda already knows how to read. Activation is different: its value is a word, and nothing in this chain turns a word into an `MSActivation`.

For the two spellings I extend the existing conditions, so `RetTime` shares the `RTime` branch and `IonInjectionTime` shares the `IIT` branch. A separate step that translates long keywords into short ones before the chain would also work, but for two names it only adds a place to look. Sharing the branch also guarantees that both spellings convert the number identically, including the cast to `float`. Matching every keyword without regard to case would be broader than needed and could start accepting lines that are ignored today.

For activation I add a small helper beside the other word conversions, with a table that pairs each name with its enumerator. It follows the same convention as `wordToDouble`: a word and its length go in, and a null word gives a neutral result, here `UnknownActivation`. Instrument texts often write the method in lower case with the collision energy attached, so the helper first drops trailing digits and dots and then raises the remaining ASCII letters to upper case. After that only an exact match counts. I prefer this to a prefix match, because a combined name such as `ETD+HCD` would otherwise be taken for plain ETD, which is wrong in a way nobody would notice.

Take the line "I, RetTime, 12.5" with tabs between the words. Under the present lines `key` is `RetTime`, no branch matches, and the retention time of the scan is left untouched. With the new condition `value()` gives 12.5 and `setRTime` receives 12.5. Likewise, "I, ActivationType, hcd28.00" has no effect now; afterwards the helper shortens the word to `hcd`, raises it to `HCD` and returns the enumerator `HCD`, whose value is 4.

There are a few edge cases. An `ActivationType` line without a word, or with a word made only of digits, sets `UnknownActivation`; in the second case the name is empty and equals no table entry. If one scan carries both `RTime` and `RetTime`, the later line wins, exactly as two `RTime` lines behave now. A `RetTime` line with no number sets 0, because it goes through the same lambda as `RTime`. I assume that the longer keyword carries its time in the same unit as `RTime`; that still has to be checked against a sample file, since nothing here converts units.

Callers notice one thing: scans from such files now come back with these attributes filled in. Code that writes the scans again will probably then emit the retention and injection times under our own short keywords, which is the desired effect. Files that use only the present keywords take the same branches as before, and no declaration outside this source has to change.

A test should read a small ms2 text containing all three long keywords and check the three getters, then repeat the activation check with `CID`, `hcd28.00`, `ETD+HCD` and a missing word. It should also read one scan with `RTime` and `IIT`, to pin down that the short keywords give the same values as the long ones.

@@ -76,6 +76,38 @@
   if (word == nullptr) return 0;
   std::string buf(word, length);
   return std::strtod(buf.c_str(), nullptr);
+}
+
+struct ActivationName {
+  const char* name;
+  MSActivation method;
+};
+
+constexpr ActivationName kActivationNames[] = {
+    {"CID", CID},
+    {"ECD", ECD},
+    {"ETD", ETD},
+    {"PQD", PQD},
+    {"HCD", HCD},
+};
+
+// A word as an activation method, in either letter case and with or without a
+// collision energy behind the name ("HCD", "hcd28.00"); a missing word or any
+// other name is UnknownActivation.
+MSActivation wordToActivation(const char* word, size_t length) {
+  if (word == nullptr) return UnknownActivation;
+  while (length > 0 && ((word[length - 1] >= '0' && word[length - 1] <= '9') ||
+                        word[length - 1] == '.')) {
+    length--;
+  }
+  std::string name(word, length);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const ActivationName& known : kActivationNames) {
+    if (name == known.name) return known.method;
+  }
+  return UnknownActivation;
 }
 
 bool writeAll(FILE* file, const std::string& text) {
@@ -363,7 +395,9 @@
           const char* w = words.next(kValueSeparators, n);
           return wordToDouble(w, n);
         };
-        if (key == "RTime") {
+        // RetTime, IonInjectionTime and ActivationType are the keywords of other
+        // converters; the text writer here does not use them.
+        if (key == "RTime" || key == "RetTime") {
           spec.setRTime(static_cast<float>(value()));
         } else if (key == "BPI") {
           spec.setBPI(static_cast<float>(value()));
@@ -375,7 +409,7 @@
           spec.setConversionB(value());
         } else if (key == "TIC") {
           spec.setTIC(static_cast<float>(value()));
-        } else if (key == "IIT") {
+        } else if (key == "IIT" || key == "IonInjectionTime") {
           spec.setIonInjectionTime(static_cast<float>(value()));
         } else if (key == "EZ") {
           size_t n = 0;
@@ -385,6 +419,10 @@
           float rTime = static_cast<float>(value());
           float area = static_cast<float>(value());
           spec.addEZState(charge, mPlusH, rTime, area);
+        } else if (key == "ActivationType") {
+          size_t n = 0;
+          const char* w = words.next(kValueSeparators, n);
+          spec.setActivationMethod(wordToActivation(w, n));
         }
         break;
       }
